The interval measurement misreads plan cells typed the way people write them on a Japanese keyboard. A load of "1,200.0" or a holding time of "1,440" is read as 1, full-width digits are not converted before the number is read, and a point kind typed as ＤＷＰ is not recognised. Loads, holding times and elapsed times should accept commas that group thousands, and these numbers and the point kind should read the same in full width as in half width. Otherwise the operator can get a wrong load prompt or a reading at the wrong time. The stored plan must stay as typed.

Loads, holding times and elapsed times all go through Number, which calls number() on the plan cell. That call returns LeadingNumber of the stored characters. LeadingNumber is documented as skipping blanks, then reading an optional sign, digits with an optional decimal point, and an optional exponent. A comma is none of these, so the reading ends at the first comma. The result is finite, so the isfinite test has no reason to reject it, and a wrong but plausible value reaches the measurement.

The consequences are worse than those of a cell that reads as 0. The interval measurement passes two PointLoadOf results to ChangeBetween and passes pairs of holding or elapsed times to its schedule. Take a plan that goes from 900 to "1,200.0". Today the second load is 1, so the comparison probably reports an unloading to 1.0 where the plan asks for a loading to 1200. Holding times of 720 and "1,440" give 720 and 1, so the later time appears to come first. With the comma understood, they give 720 and 1440, which are twelve hours apart.

Full-width text is the second half of the same need. The plan is a Japanese form, and an input method easily leaves １２．５ or ＤＷＰ in a cell. Nothing in Number converts such characters, and the description of LeadingNumber promises nothing about them, so １２．５ probably reads as 0. For the kind there is no doubt. NextDueAtOnce removes U+0020 and NUL and then compares with u"DWP" and u"XWS", so ＤＷＰ fails both comparisons and the function returns false even after an unloading.

I want one conversion that serves both readers. CellText copies a cell's view and replaces each full-width character by its half-width form. The characters from U+FF01 to U+FF5E follow the order of printable ASCII from the exclamation mark on, so a fixed offset covers digits, letters, the point, the comma and the signs. U+3000 needs its own case and becomes an ordinary blank. Any other character passes through unchanged, so a cell already in half width keeps its text. Because the conversion works on a copy, the record keeps what was typed.

Qt could do the folding with a compatibility normalisation of the string. I prefer the small explicit mapping, because normalisation also rewrites characters that have nothing to do with width, such as superscripts and unit symbols. A superscript two behind a number would then become another digit of that number. Changing LeadingNumber itself is the other obvious route, but it is a shared helper for every window and record. A looser rule there would affect readers that have not asked for it, whereas here the effect is limited to the plan as the interval measurement reads it.

Commas need more care than width, because simply deleting them would turn "12,5" into 125. I therefore drop a comma only when one to three digits stand directly before it and exactly three directly after it. By that rule "1,200.0" becomes "1200.0", while "12,5" keeps its comma and still reads as 12, as it does today. A comma after a decimal point or an exponent letter also stays, since thousands are grouped only in the whole part of a number.

One more case can be told apart cheaply. A number whose first digit is 0 has no thousands, so "0,125" is returned untouched and still reads as 0 instead of jumping to 125. A text like "12,500" is ambiguous in principle, because it could be a decimal comma with three decimals. I read it as 12500, since the plan's numbers use a point for decimals and grouping is the ordinary meaning of that form in Japanese.

The order of the two steps matters. Width has to be folded first, because a full-width comma is recognised as a separator only after it has become an ordinary one. With that order １，２００ becomes "1,200" and then "1200". The range test on the point runs before any of this, and the isfinite test still runs on the result, so an index outside the column and a non-finite value both keep giving 0.

For the kind, the folded text loses its blanks and NULs through platform::IsBlankChar, which accepts exactly the two characters removed today. A full-width blank is already U+0020 by then, so it goes as well. The comparison stays case-sensitive: ＤＷＰ matches, and a lower-case spelling still does not. The requirement that the change is an unloading and the bounds check on the next point come first, as before. Other parts of the program probably read the same cells through number(), and whether they should accept these spellings still has to be checked separately.

Tests should pin down both sides of each rule. PointLoadOf should give 1200 for "1,200.0", 12.5 for １２．５ and 1200 for １，２００, but 12 for "12,5" and 0 for "0,125". PointHoldOf and PointElapsedOf deserve one grouped value each, for example 1440. NextDueAtOnce should return true after an unloading when the next kind is ＤＷＰ or ＸＷＳ, and false for the same row when the change is a loading. A final check that the cell's view is unchanged after the reading would confirm that the record is left alone.

@@ -2,6 +2,8 @@
 #include "instrument/interval_plan.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -9,12 +11,60 @@
 
 namespace {
 
+// The half-width form of a full-width character: U+FF01 to U+FF5E follow the order of printable
+// ASCII, and U+3000 is the full-width blank. Any other character stays as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// A copy of a plan cell's text in half width; the cell itself keeps what was typed.
+template <class Cell>
+std::u16string CellText(const Cell& cell) {
+    std::u16string text(cell.view());
+    for (char16_t& c : text) c = HalfWidth(c);
+    return text;
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the comma at this index groups thousands: one to three digits directly before it and
+// exactly three directly after it. The comma of "12,5" does not.
+bool GroupsThousands(std::u16string_view text, std::size_t comma) {
+    std::size_t begin = comma;
+    std::size_t end = comma + 1;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t before = comma - begin;
+    return before >= 1 && before <= 3 && end - comma == 4;
+}
+
+// The text without the commas that group thousands: "1,200.0" gives "1200.0".
+std::u16string WithoutGrouping(const std::u16string& text) {
+    // A number that begins with 0 has no thousands, so "0,125" keeps its comma.
+    const std::size_t first = text.find_first_of(u"0123456789");
+    if (first == std::u16string::npos || text[first] == u'0') return text;
+    // Only the whole part is grouped. Without a point or an exponent this is npos, which lies
+    // after every index.
+    const std::size_t wholeEnd = text.find_first_of(u".EeDd");
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < wholeEnd && text[i] == u',' && GroupsThousands(text, i)) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 template <class Column>
 double Number(const Column& column, int point) {
     // A point below 0 or past the last row reads as 0, so a caller may pass an index it has not
     // checked. An empty column gives 0 for any point.
     if (point < 0 || point >= static_cast<int>(column.size())) return 0;
-    const double value = column[std::size_t(point)].number();
+    // The width is folded first, so that a full-width comma can group thousands too.
+    const std::u16string text = WithoutGrouping(CellText(column[std::size_t(point)]));
+    const double value = platform::LeadingNumber(std::u16string_view(text));
     // NaN and infinity also become 0, which keeps them out of the sums and comparisons made with
     // plan values.
     return std::isfinite(value) ? value : 0;
@@ -22,6 +72,7 @@
 
 }  // namespace
 
+// Loads and times accept the same spellings: "1200", "1,200" and "１，２００" all read as 1200.
 double PointLoadOf(const record::LoadStageTable& stages, int point) {
     return Number(stages.PointLoad, point);
 }
@@ -64,9 +115,11 @@
     // at row 0.
     if (change != LoadPrompt::Unloading || next < 0 || next >= static_cast<int>(stages.PointKind.size()))
         return false;
-    QString kind = stages.PointKind[std::size_t(next)].toQString();
+    // In half width, so that "ＤＷＰ" is the same kind as "DWP".
+    std::u16string kind = CellText(stages.PointKind[std::size_t(next)]);
     // NUL characters go as well as blanks, so a kind padded to a fixed width still compares equal.
-    kind.remove(QChar(u' ')).remove(QChar(u'\0'));
+    // A full-width blank is an ordinary one by now and goes with them.
+    std::erase_if(kind, platform::IsBlankChar);
     return kind == u"DWP" || kind == u"XWS";
 }
 
